Some stored texts that are not usable numbers are still converted. A Boolean setting holding "nan" or "inf" reads as true, and a VAT rate of "17,500" reads as 17500 percent where the comma is the thousands separator. Such texts should count as not convertible, so that callers use their own handling for bad values instead of a wrong flag or an enormous tax rate.

BooleanFromText first accepts "True" and "False" in any case, then passes the trimmed text to toDouble and returns d != 0 whenever ok is set. Qt sets ok for "nan" and "inf", because it recognises both as spellings of a double. Neither value compares equal to zero, so both texts come out as true. VatRateFromText already guards against this with std::isfinite, but it has a different gap. When the C-locale reading fails, it calls QLocale().toDouble, which by default accepts the locale's group separators.

The second gap does more harm. With a British English default locale, "17,500" fails as C-locale text, but the user's locale then reads it as seventeen thousand five hundred, so the function returns 17500. VatMultiplierFor would turn that rate into 176. Someone who writes 17,500 for a VAT rate almost certainly means 17.5 with a decimal comma. I should not guess that, though, since the locale says otherwise. Returning nullopt is the honest answer, and it is already what the function gives for text that it cannot read.

Both functions need the same rule: the text is a finite number written without digit grouping, or it is nothing. I put that rule in one local helper, FiniteNumber, which takes the text and a QLocale. It adds QLocale::RejectGroupSeparator to its own copy of the locale, so the application's default locale is not touched. I prefer this to an upper limit on the rate, because a limit would be an invented business rule and would still let a smaller misread figure through. I also prefer it to dropping the locale reading, because "17,5" has to keep giving 17.5 where the comma is the decimal point.

For BooleanFromText, "nan" gives true today and will give nullopt. The invoice printing window reads JobSht with value_or(false), so such a text would leave that box unticked. "0" remains false, and "1", "-1" and "1e3" remain true, because QLocale::c() reads plain numbers just as QString::toDouble does. For VatRateFromText, the C-locale reading still comes first, so "17.5" gives 17.5 in any locale, and in a German locale "17,500" still gives 17.5. The visible cost is that a properly grouped rate, such as "1,000" in English or "1.234,5" in German, no longer converts. I accept that, since no sensible VAT rate needs a thousands separator.

Tests should pin down "nan", "inf" and "-inf" as nullopt for BooleanFromText, next to the ordinary numbers. For VatRateFromText they should set the default locale explicitly and restore it afterwards. Under British English, "17,500" must give nullopt and "17.5%" must give 17.5; under German, "17,5" and "17,500" must both give 17.5. The callers of VatRateFromText already have to deal with an empty optional, so they probably need no change, but the message that the Options rules give for a rejected rate is worth checking.

@@ -79,16 +79,28 @@
 
 QString BooleanText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
+namespace {
+// The finite number a text holds, written as in `locale` but without group separators. Qt also
+// converts "nan" and "inf", and by default reads "17,500" as 17500 where the comma groups
+// thousands; all of these give nullopt here.
+std::optional<double> FiniteNumber(const QString& text, QLocale locale) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double number = locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+}  // namespace
+
 std::optional<bool> BooleanFromText(const QString& text) {
     const QString t = text.trimmed();
     // "true" and " FALSE " are accepted. Numbers follow after these: "0" is false, while "1", "-1"
-    // and "1e3" are true, and "yes" gives nullopt.
+    // and "1e3" are true, and "yes" and "nan" give nullopt.
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-    bool ok = false;
-    const double d = t.toDouble(&ok);
-    if (!ok) return std::nullopt;
-    return d != 0;
+    const auto number = FiniteNumber(t, QLocale::c());
+    if (!number) return std::nullopt;
+    return *number != 0;
 }
 
 QString CheckText(bool ticked) { return ticked ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -227,13 +239,11 @@
     // text and so nullopt.
     const QString number = text.section(u'%', 0, 0).trimmed();
     if (number.isEmpty()) return std::nullopt;
-    bool ok = false;
-    double rate = number.toDouble(&ok);
     // The C-locale reading is tried first, then the user's locale, so "17,5" gives 17.5 where the
-    // comma is the decimal point.
-    if (!ok) rate = QLocale().toDouble(number, &ok);
-    if (!ok || !std::isfinite(rate)) return std::nullopt;
-    return rate;
+    // comma is the decimal point. Where the comma groups thousands, "17,500" gives nullopt rather
+    // than a rate of 17500.
+    if (const auto rate = FiniteNumber(number, QLocale::c())) return rate;
+    return FiniteNumber(number, QLocale());
 }
 
 }  // namespace catalogue
